Records passed to Send along with a feedback state stay queued until someone takes them, so a state whose data is never read grows its queue for as long as the bus lives. Keep at most 256 waiting records per state, letting the oldest go in favour of the newest, and log a warning when a state's queue fills up. Shorter queues should behave as before.

Send with data appends the record to liveInstance->feedbackDatas[fs] and then raises the state. With a live bus the append is unconditional, and the comment above it says outright that records nobody takes stay queued. Attaching data therefore quietly relies on somebody calling GetData for that state just as often. The sender cannot know whether that happens, because listeners receive only the state. I know of GetData calls in the tests, while the feedback listeners send data during play, so whether game code takes these records still has to be checked. If it does not, each such Send leaves one more FeedbackData in the deque, together with the weak handle in its tf field.

The remedy belongs where the record is queued, since that is where the growth happens. Clearing the queue after the raise would also bound it, but it would break anyone who calls GetData later, and the existing comment explicitly allows for that. A limit per state keeps that use intact. When the limit is reached I drop from the front: the oldest record is the one that has waited longest without a reader, and the newest belongs to the state about to be raised. Refusing the new record instead would leave a listener that calls GetData during the raise with nothing but stale data, however often it reads.

I pick 256 because a reader that keeps up should never come near it, while the memory stays small for a record of a few numbers and a handle. Dropping data silently would be hard to diagnose, yet a message for every dropped record would flood the log on a state that nobody reads. The warning therefore comes when an append brings the size to exactly 256. After that, each Send removes one record and adds one, so the size stays at 256 and the warning is not repeated. If a reader takes some records and the queue fills again, it warns again, which is reasonable because the reader has fallen behind a second time.

Take 300 sends of ActionHit with i running from 1 to 300 and no reader. At present the deque ends up with 300 records, and the next one taken has i equal to 1. With the limit, the 256th send logs the warning, the following 44 sends drop the records 1 to 44, and the next one taken has i equal to 45. With only two sends, both records stay and come out in the same order as today.

The record is still queued before Send(fs) raises the state, so a listener can still find it during the raise. The comment about records staying queued needs the limit added to it. A test should pin down that 256 records all survive with one warning, that a 257th removes only the first and logs nothing further, and that filling one state leaves another state's queue alone.

@@ -8,7 +8,35 @@
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <string>
+
+namespace
+{
+
+// The most records a state keeps waiting for GetData. A reader that keeps up stays far below it;
+// it bounds the queue of a state whose records nobody takes.
+constexpr std::size_t MaxQueuedRecords = 256;
+
+// Appends data to the queue of fs. A full queue gives up its oldest record for the new one.
+void QueueRecord(std::deque<FeedbackData>& queue, FeedbackState fs, const FeedbackData& data)
+{
+    const bool wasFull = queue.size() >= MaxQueuedRecords;
+    if (wasFull)
+    {
+        queue.pop_front();
+    }
+    queue.push_back(data);
+    // Warn only when the queue becomes full, not again for every record dropped while it stays so.
+    if (!wasFull && queue.size() == MaxQueuedRecords)
+    {
+        Platform::Log::Warning("[FeedbackManager] state " + std::to_string(static_cast<int>(fs)) + " has " +
+                               std::to_string(MaxQueuedRecords) +
+                               " records nobody took: each further one replaces the oldest");
+    }
+}
+
+} // namespace
 
 FeedbackManager* FeedbackManager::liveInstance = nullptr;
 
@@ -47,9 +75,9 @@
     else
     {
         // The record is queued before the state is raised, so a listener that calls GetData during
-        // the raise can find it. Records nobody takes stay queued, and a later GetData returns
-        // those first.
-        liveInstance->feedbackDatas[fs].push_back(data);
+        // the raise can find it. Records nobody takes stay queued, up to MaxQueuedRecords per
+        // state, and a later GetData returns those first.
+        QueueRecord(liveInstance->feedbackDatas[fs], fs, data);
     }
     Send(fs);
 }
